The tests for the `--info` summary leave parts of the output unchecked. No expected line names a pattern in bank c, none shows where one bank letter gives way to the next, and the third synthesizer's row is not checked. Whenever a song is named, it is named relative to the folder the renderer runs in, so absolute paths are untested for songs that exist and for songs that do not. Please cover these cases, and make it easy for a test to set up a song whose stored tempo and mixer tempo agree.

The fixture's `info` always starts the renderer in `dir.path("")`, the same temporary folder that holds the songs. A test that passes `groove.vdl` or `absent.vdl` therefore exercises a name relative to the working directory. That is a good case, but it cannot show what happens when a user runs the renderer from one place and names a song in another. The fixture has no way to choose the working directory, so that has to come first.

The other gap is in the arrangement rows. The summary test expects `a1 - d8 b2` for SYN1 and `a2` for DRM. These five entries give the letters a, b and d, but never c. They also skip the points where the letter changes, and those are where a wrong divisor or an off-by-one would most likely show.

The naming rule follows from the values already pinned. Entry 0 is a1, 9 is b2 and 31 is d8, which fits eight patterns to a letter with digits counted from 1. The letter comes from the entry divided by 8 and the digit from the remainder plus 1. Entry 23 has quotient 2 and remainder 7, so it must print as c8, while entry 24 has quotient 3 and remainder 0, so it must print as d1. Under the present checks, a renderer that printed a wrong letter for both would still pass.

I use entries on both sides of each boundary: 7 and 8, 15 and 16, 23 and 24. Spread over the first two synthesizers, they give `a8 b1 b8 c1` for SYN1 and `c8 d1 d7` for SYN2, with entry 30 added as the neighbour of the last pattern. SYN3 gets an empty bar followed by entry 17, which reads `- c2`, and the drum row gets 16, an empty bar and 23, which reads `c1 - c8`. I put the empty bars at the start or in the middle and never at the end, because whether a trailing empty bar is printed is not something the existing checks establish.

SYN3 deserves a check in the existing summary as well. That song gives machine 2 no arrangement, just like machine 1, so its row should read `(no bars)` in the same way as the SYN2 row. With that line and the bank test, SYN3 is checked both empty and filled. The comment beside the arrangements speaks of machine 1 alone, so it has to mention both machines.

Each new song also needs a tempo that agrees with itself. The summary test currently fills the mixer's `patternSet` by hand with 41 zeros, writes 140 at index 39 and copies the result to `songSet`, so that the mixer agrees with `song.tempo`. Repeating this in two more tests would spread the literals 41 and 39, and it would be easy to change the stored tempo and forget the mixer's. A small function, `songAtTempo`, takes the tempo once and sets all three places. It can use `NMixer::ParameterCount` and `NMixer::Tempo`, which are 41 and 39, so the song in the summary test keeps the same contents. Both names reach this file through the song builder's header.

For the working directory, I split the command out of `info` into `infoFrom`, which takes the directory explicitly. `info` then calls it with `dir.path("")`, so the existing calls behave as before. I considered giving `info` an optional second parameter, but a bare `"."` after the arguments would be easy to misread at the call site. Calling `CommandRun::run` directly in the new tests would also work, but then the `--info` prefix would be built in two places.

The absolute-path test writes `groove.vdl` into the temporary folder and runs from `"."`, the directory the tests themselves run in. It passes `dir.path("groove.vdl")` and expects status 0 and the same path after `Song:`. If the renderer wrongly joined an absolute name to its working directory, it would look for a file that does not exist and the status check would fail. The tempo line is checked as well, since a run that echoed its argument without reading the song would satisfy the path check alone.

A missing file needs the same treatment on the error side. Today `info("absent.vdl")` must end with status 2 and print the full path followed by the system's message. Given `dir.path("absent.vdl")` from the other directory, the renderer should report the same status and the same text, because both arguments name the same file. I put this next to the relative case so that the two expectations read as a pair.

I leave the present checks as they are and do not guess at output that they do not establish. In particular, I do not assert what the tempo line looks like when the mixer and the stored tempo differ, because the only form I can rely on is the one with a single tempo. The paths go to the shell unquoted, which assumes that the temporary folder's name has no spaces; this is probably safe, since a test can only fail visibly if it is not. The opening comment says that the binary runs in the temporary folder, so it has to mention the runs from elsewhere too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text summary that ruzi-render prints for --info. Songs are written with NSongBuilder
- * into a temporary folder, and the binary runs there with --info put before the arguments by the
- * fixture. The tests look for exact lines in its standard output and error, and for its exit
- * status.
+ * into a temporary folder, and the binary runs there, or in the tests' own directory where a test
+ * names its song by an absolute path. The fixture puts --info before the arguments. The tests look
+ * for exact lines in its standard output and error, and for its exit status.
  */
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
@@ -16,7 +16,12 @@
 
 class RuziRenderInfo : public ::testing::Test {
 protected:
-    CommandRun info(const std::string& arguments) { return CommandRun::run(renderer + " --info " + arguments, dir.path("")); }
+    // Runs in the temporary folder, where the songs are.
+    CommandRun info(const std::string& arguments) { return infoFrom(dir.path(""), arguments); }
+    CommandRun infoFrom(const std::string& workingDirectory, const std::string& arguments)
+    {
+        return CommandRun::run(renderer + " --info " + arguments, workingDirectory);
+    }
 
     TempDir dir;
 };
@@ -26,15 +31,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// A fresh song whose mixer holds the stored tempo in both its sets, so that the Tempo line shows it
+// with no second tempo beside it.
+NSongDescription songAtTempo(int tempo)
+{
+    NSongDescription song;
+    song.tempo = tempo;
+    NSongMachine& mixer = song.machines[songlayout::Mixer];
+    mixer.patternSet.assign(NMixer::ParameterCount, 0);
+    mixer.patternSet[NMixer::Tempo] = tempo; // during playback the mixer's tempo rules
+    mixer.songSet = mixer.patternSet;
+    return song;
+}
+
 } // namespace
 
 TEST_F(RuziRenderInfo, SummarisesASong)
 {
-    NSongDescription song;
+    NSongDescription song = songAtTempo(140);
     song.creator = u"VandrelStudio";
     song.major = 1;
     song.minor = 0;
-    song.tempo = 140;
     song.stepsPerBar = 12;
     song.loopStart = 1;
     song.loopEnd = 3;
@@ -43,13 +60,8 @@
     // Entries print as a letter and a digit, 0 as a1, 31 as d8 and 9 as b2, and -1 as a dash;
     // machine 0 reports as SYN1.
     song.machines[0].arrangement = {0, -1, 31, 9};
-    // Machine 3 reports as DRM, while machine 1, given no arrangement, prints (no bars).
+    // Machine 3 reports as DRM, while machines 1 and 2, given no arrangement, print (no bars).
     song.machines[3].arrangement = {1};
-    song.machines[4].patternSet.assign(41, 0);
-    // Kept equal to the stored tempo, so the Tempo line shows 140 bpm with no second tempo beside
-    // it.
-    song.machines[4].patternSet[39] = 140; // during playback the mixer's tempo rules
-    song.machines[4].songSet = song.machines[4].patternSet;
     song.machines[4].automation = {{16, 39, 130}, {32, 39, 140}, {64, 2, 5}};
     ASSERT_TRUE(NSongBuilder::write(song, dir.file("groove.vdl")));
 
@@ -63,9 +75,38 @@
     EXPECT_TRUE(contains(run.out, "Loop:       bars 1 to 3 (end exclusive), off"));
     EXPECT_TRUE(contains(run.out, "SYN1  bars:       a1 - d8 b2\n"));
     EXPECT_TRUE(contains(run.out, "SYN2  bars:       (no bars)\n"));
+    EXPECT_TRUE(contains(run.out, "SYN3  bars:       (no bars)\n"));
     EXPECT_TRUE(contains(run.out, "DRM   bars:       a2\n"));
     EXPECT_TRUE(contains(run.out, "      automation: P2 x2, P39 x3\n"));
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+TEST_F(RuziRenderInfo, NamesThePatternsOnBothSidesOfEachBankBoundary)
+{
+    NSongDescription song = songAtTempo(150);
+    // Eight patterns to a letter: 7 is the last of bank a, 8 the first of bank b, and so on.
+    song.machines[0].arrangement = {7, 8, 15, 16};
+    song.machines[1].arrangement = {23, 24, 30};
+    song.machines[2].arrangement = {-1, 17};
+    song.machines[3].arrangement = {16, -1, 23};
+    ASSERT_TRUE(NSongBuilder::write(song, dir.file("banks.vdl")));
+
+    CommandRun run = info("banks.vdl");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "SYN1  bars:       a8 b1 b8 c1\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "SYN2  bars:       c8 d1 d7\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "SYN3  bars:       - c2\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "DRM   bars:       c1 - c8\n")) << run.out;
+}
+
+TEST_F(RuziRenderInfo, TakesAnAbsolutePathFromAnotherDirectory)
+{
+    ASSERT_TRUE(NSongBuilder::write(songAtTempo(150), dir.file("groove.vdl")));
+
+    CommandRun run = infoFrom(".", dir.path("groove.vdl"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "Song:       " + dir.path("groove.vdl"))) << run.out;
+    EXPECT_TRUE(contains(run.out, "Tempo:      150 bpm, 16 steps per bar")) << run.out;
 }
 
 TEST_F(RuziRenderInfo, ReadsTheBundledSongWithoutAnArgumentAndEveryPadOfTheDefaultKitLoads)
@@ -88,6 +129,10 @@
     // not a song give 3 with both the loader's message and the renderer's own.
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(contains(missing.err, dir.path("absent.vdl") + ": No such file or directory")) << missing.err;
+    // The same file by its absolute path is reported the same way.
+    missing = infoFrom(".", dir.path("absent.vdl"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(contains(missing.err, dir.path("absent.vdl") + ": No such file or directory")) << missing.err;
 
     dir.writeBytes("notes.vdl", {'n', 'o', 't', 'e', 's', '\n'});
     CommandRun notSong = info("notes.vdl");
